The tests of Kairon's normal skill check a volley leaving the view only on the right, with the player standing left of the opponent. Nothing covers a volley fired to the left, so a sign error or a wrong view edge there would pass. The check that an earlier shot vanishes with the volley also never establishes that this shot was still flying when the volley ended. Shots still in the air when the fighter is released go unchecked as well: the kit should fly on while the fighter returns to idle. Please cover these cases and keep the existing checks.

The volley test starts the player at -1.0f and the opponent at 1.0f, so the kit always fires to the right. The later expectations on the flight assume that direction: one frame's flight is the new x minus x0, the edge is BattleCamera's GetRight, and the last position must lie between 4.5 and 5 units beyond it. KaironSkill is documented as flying along the kit direction and out past a view edge, so the left side is a separate path. If the kit compared a left-going shot with the wrong edge, or moved it with the wrong sign, this test would still pass.

There is a second weakness in the check on the lagging shot. After the volley ends, the test expects the first shot's propObject to be inactive in the hierarchy. The loop waits until the kit's own object is inactive, and the prop probably sits below that object, so the expectation would hold even if the shot had been removed long before. The message says that the lagging shot vanished, but the test never shows that it was still flying until then.

The third gap is the release. The next test covers a volley whose shots have all struck before the release and which is therefore over at the release. The opposite case, where shots are still in flight at that moment, has no test. VolleySkill promises that the fighter is freed when the phase ends and that the kit lives on while shots fly. If the kit ended too early, or the fighter were held until the last shot was gone, a player would notice it at once.

For the direction I could copy the test and flip its signs, but then two long bodies would have to be kept in step. Instead I turn the existing body into a member function of the fixture that takes a side, +1 for right and -1 for left. The fighters start at -side and side, and distances are multiplied by side, so the same bounds serve both directions. The existing test keeps its name and calls the function with 1.0f, and a new test calls it with -1.0f. The function returns void, because the ASSERT macros need that in a helper.

Suppose the right edge is at 7 and the last shot is last seen in flight at 11.9. The present bounds accept it, because 11.9 is above 11.5 and below 12.001. The new distance is 4.9, which lies between the same limits of 4.5 and 5.001. For a mirrored volley with the left edge at -7 and the shot at -11.9, the present comparison asks whether -11.9 is greater than 11.5 and fails although the flight is correct. The new expression gives -1 times (-11.9 + 7), which is again 4.9. The flight of one frame works the same way: a shot going left has a negative change in x, and multiplying by side makes it comparable with moveSpeed / 60.

For the lagging shot, I record whether the first shot is in flight on each pass of the loop, but only while the kit is running. The kit may clear its shots as it ends, so reading the flag after that could give false for the wrong reason. The recorded value therefore comes from the last frame in which the kit still ran. I keep the expectation that the prop is inactive afterwards, and the two together say that the shot flew until the end and then vanished.

The release test blinds the kit and sets every shot's moveSpeed to 1.0f. At that speed a shot covers one unit per second, so even the 300 frames allowed for the release take it only about five units, and it cannot travel 5 units past the right edge by then. At the release the kit must still be running with a shot in flight. The test then allows up to 60 frames for the player to reach the idle state, because the state change may come a little after the release.

Once the player is idle, the test checks that the kit still runs and that the last shot moves 1/60 of a unit in one more frame. An active but motionless kit would therefore fail. The comment at the top of the tests should also mention both sides of the view and the flight after the release. The game code stays as it is, since these tests only pin down behaviour that the kit's headers already describe.

@@ -1,7 +1,8 @@
-// Kairon's kit: the volley's shots fly in frame time and leave the view only 5 units past its edge; the last
-// shot leaving ends the kit and an earlier one still in flight vanishes with it; a volley that has struck with
-// all its shots before the firing animation ends is over at the release. The ultimate's despawn events take
-// the charge first, then the beam.
+// Kairon's kit: the volley's shots fly in frame time and leave the view only 5 units past its edge, on either
+// side; the last shot leaving ends the kit and an earlier one still in flight vanishes with it; a volley that
+// has struck with all its shots before the firing animation ends is over at the release, one with shots still
+// in flight flies on while the fighter is free. The ultimate's despawn events take the charge first, then the
+// beam.
 #include "skills/kits/KitFightTestEnv.h"
 #include "fight/BattleCamera.h"
 #include "skills/kits/Kairon/KaironSkill.h"
@@ -10,10 +11,15 @@
 namespace kitstest {
 namespace {
 
-class KaironKitTest : public KitFightTest {};
+class KaironKitTest : public KitFightTest {
+protected:
+    // A volley that misses, fired to the right (side +1) or to the left (side -1), from its last shot's launch
+    // until that shot leaves the view.
+    void LastShotLeavingEndsTheVolley(float side);
+};
 
-TEST_F(KaironKitTest, ShotsFlyInFrameTimeAndTheLastLeavingFivePastTheEdgeEndsTheVolley) {
-    Start("Kairon", "Corvin", -1.0f, 1.0f);
+void KaironKitTest::LastShotLeavingEndsTheVolley(float side) {
+    Start("Kairon", "Corvin", -side, side);
     KaironSkill* skill = UseSkill<KaironSkill>();
     ASSERT_NE(skill, nullptr);
     Blind(skill);
@@ -23,17 +29,46 @@
     ASSERT_TRUE(Until([&] { return last.InFlight(); }, 120));
     const float x0 = last.propObject->GetTransform().Position().x;
     Frames(1);
-    EXPECT_NEAR(last.propObject->GetTransform().Position().x - x0, last.moveSpeed / 60.0f, 1e-3f) << "one frame's flight";
+    EXPECT_NEAR(side * (last.propObject->GetTransform().Position().x - x0), last.moveSpeed / 60.0f, 1e-3f) << "one frame's flight";
     float lastX = x0;
+    bool firstInFlight = false; // in the last frame the kit ran
     ASSERT_TRUE(Until([&] {
         if (last.InFlight()) lastX = last.propObject->GetTransform().Position().x;
+        if (Running(skill)) firstInFlight = skill->arrayProjectileData[0].InFlight();
         return !Running(skill);
     }, 600));
-    const float edge = BattleCamera::I()->GetRight();
-    EXPECT_GT(lastX, edge + 4.5f);
-    EXPECT_LE(lastX, edge + 5.0f + 1e-3f);
+    const float edge = side > 0.0f ? BattleCamera::I()->GetRight() : BattleCamera::I()->GetLeft();
+    const float past = side * (lastX - edge);
+    EXPECT_GT(past, 4.5f);
+    EXPECT_LE(past, 5.0f + 1e-3f);
+    EXPECT_TRUE(firstInFlight) << "the lagging shot flew until the end";
     EXPECT_FALSE(skill->arrayProjectileData[0].propObject->ActiveInHierarchy()) << "the lagging shot vanished";
     EXPECT_EQ(player->stateID(), StateID::IdleStateID);
+}
+
+TEST_F(KaironKitTest, ShotsFlyInFrameTimeAndTheLastLeavingFivePastTheEdgeEndsTheVolley) {
+    LastShotLeavingEndsTheVolley(1.0f);
+}
+
+TEST_F(KaironKitTest, AVolleyFiredToTheLeftEndsFivePastTheLeftEdge) {
+    LastShotLeavingEndsTheVolley(-1.0f);
+}
+
+TEST_F(KaironKitTest, ShotsInFlightAtTheReleaseFlyOnWhileTheFighterIsFree) {
+    Start("Kairon", "Corvin", -1.0f, 1.0f);
+    KaironSkill* skill = UseSkill<KaironSkill>();
+    ASSERT_NE(skill, nullptr);
+    Blind(skill);
+    for (KaironSkillData& shot : skill->arrayProjectileData) shot.moveSpeed = 1.0f; // none leaves before the release
+    ASSERT_TRUE(Until([&] { return skill->Released(); }, 300));
+    EXPECT_TRUE(Running(skill));
+    EXPECT_TRUE(skill->AnyShotInFlight());
+    ASSERT_TRUE(Until([&] { return player->stateID() == StateID::IdleStateID; }, 60));
+    EXPECT_TRUE(Running(skill)) << "the volley outlives the skill state";
+    KaironSkillData& last = skill->arrayProjectileData.back();
+    const float x0 = last.propObject->GetTransform().Position().x;
+    Frames(1);
+    EXPECT_NEAR(last.propObject->GetTransform().Position().x - x0, 1.0f / 60.0f, 1e-3f);
 }
 
 TEST_F(KaironKitTest, AVolleyThatHasStruckWithEveryShotBeforeTheReleaseIsOverAtTheRelease) {
